In the sample menu test, a row can pass or fail because of an earlier row. A category command that does nothing can pass on the display left by the command before it, and one recorded error makes the rows after it fail too. Each row should be judged by its own command, so that a failure names the right one. Errors recorded during start-up must still fail the test.

All rows of everyCategoryCommandShowsItsCategory share one window and one set of services. The test triggers the action and then reads main->display(), but nothing establishes what the display held before the trigger. The error check has a similar flaw: it requires record.errors() to be empty, and BatchRecord offers no way to clear that array. Both checks therefore look at the accumulated result of every row so far, although the row is named after a single command.

Take two list commands in a row, where the second does nothing. Under the present lines d.cboItems.visible is still true from the first command, so the second row passes that check on leftovers. Under the new lines the list is hidden and emptied before the trigger, so the same check fails and names the idle command. For errors, suppose one command records a single error and the next records none. Today isEmpty() is false in both rows. With the count taken at the start of each row, the first row compares 1 with 0 and fails, while the second compares 1 with 1 and passes.

I considered calling the window's ClearUI() before the trigger, but then the test would rely on the very code it exercises to remove the old state. Comparing the category in LastDisplay is also tempting. However, the comments in MainDisplay suggest that a list without a pick is treated specially there, so I would have to check first when that record changes. Setting the model directly is more certain, and frmMain documents this use, provided that syncDisplay() follows. The markers go back to a fresh MarkerState, which also drops their old descriptions and positions, and their labels and lblMultiInfo are hidden.

The combo box needs care. If it were hidden before every row, a command that shows all entities at once would no longer have to take a preceding list off the map, and that would weaken the test. I therefore set its visibility to the opposite of what the row expects: hidden for a List row, visible for any other kind. ListThenAll belongs with the other kinds, because it ends with the all-at-once display. Only a List row empties the items and resets listIndex, since only there could old items be mistaken for new ones.

Counting per row has one side effect to make up for: an error recorded by Create() or Load() would become part of the first row's starting count and go unnoticed. initTestCase therefore has to require an empty error record once loading has succeeded. The count is taken before the display is reset, so an error recorded by the reset's own syncDisplay() still fails that row. The existing rows themselves pin down the behaviour, and no new data column is needed because kind already says which display to expect.

@@ -23,6 +23,24 @@
     TestInstall registry;
     std::unique_ptr<frmMain> main;
 
+    // Takes the previous row's display away, so that a command that does nothing cannot pass on
+    // what the command before it has shown. The combo box gets the opposite of the visibility
+    // the row expects: a list must appear, and any other command must take the list away.
+    void forgetDisplay(bool listExpected)
+    {
+        MainDisplay& d = main->display();
+        d.DOT.fill(MarkerState());
+        for (LabelState& label : d.lblDOT)
+            label.visible = false;
+        d.lblMultiInfo.visible = false;
+        if (listExpected) {
+            d.cboItems.items.clear();
+            d.cboItems.listIndex = -1;
+        }
+        d.cboItems.visible = !listExpected;
+        main->syncDisplay();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +52,8 @@
         main = std::make_unique<frmMain>(m_session, *m_services);
         main->Create();
         QVERIFY(main->Load());
+        // The rows count only their own errors, so those of the start-up are checked here.
+        QVERIFY(m_services->record.errors().isEmpty());
     }
 
     void everyCategoryCommandShowsItsCategory_data()
@@ -53,10 +73,13 @@
         QFETCH(int, kind);
         QAction* action = main->action(name);
         QVERIFY(action);
+        // The record keeps the errors of earlier rows; only new ones count against this command.
+        const auto errorsBefore = m_services->record.errors().size();
+        forgetDisplay(kind == int(MenuKind::List));
         action->trigger();
         const MainDisplay& d = main->display();
         // No command may record an error while it shows its category.
-        QVERIFY(m_services->record.errors().isEmpty());
+        QCOMPARE(m_services->record.errors().size(), errorsBefore);
         if (kind == int(MenuKind::List)) {
             QVERIFY(d.cboItems.visible);
             // A list command fills the combo box with more than one item, its prompt plus at least
